When a test that expects every change to be saved by applyUpdates(0) fails, the output says little more than that the number of refused rows is not zero. The provider's reason, the refused row and the entries left in the change log are all lost, so finding the cause means going to the debugger. Such a failure should name each reported refusal and show the log entries that remain, including nested rows. In SecondEditKeepsTheValuesAsFetched, any failure should also say which edits were made and which ending was running. What the tests check must not change.

The tests that expect a clean apply compare the result of applyUpdates(0) with 0 and then compare changeCount() with 0. When the first comparison fails, googletest prints the two numbers, and when the second fails it prints two more. Neither number says which row the provider refused or why. The dataset does know this, because it passes an UpdateError with a path, a message, a context and an error code to its reconcile-error handler, but these checks use only the returned count.

The loop over cases and endings has a second gap. Each case runs with Revert, CancelAll and Apply, but the final changeCount() check after the switch adds only c.name to its message. If it fails for versionFirst, the output does not tell whether the revert, the cancel or the apply left an entry behind. The edits that led there have to be looked up in the table by hand.

I want the diagnostics built from what the dataset already reports. The refusals come through setOnReconcileError, and the remaining entries come from delta(), whose rows carry a kind, old values, new values and nested deltas. Variant::debugString() is meant for test failures, so wrapping each value list with Variant::fromList gives a readable row without a formatter of my own.

The recording handler must not influence the result. It leaves its ReconcileAction argument alone, and a refused row stays in the log unless a handler says otherwise. When nothing is refused, which is what all three tests expect, it has nothing to record. So recordRefusals observes the apply without steering it, and a passing test takes the same path through the dataset as before.

Lifetime needs some care. A handler that captured a local QStringList by reference would dangle if that list were declared after the dataset and destroyed first. I could require the list to be declared before the dataset, but that is easy to get wrong later. Instead, recordRefusals returns a std::shared_ptr<QStringList> and each handler holds its own copy of the pointer. The call can then stand right beside the apply it watches.

The nested test needs handlers on both datasets. A refused row is reported to the dataset that shows it, so a refused body row goes to body and a refused master row goes to master. Watching only one of them would leave the report silent for the other half, hence the call with both &master and &body sharing one list. The path tells the levels apart: a master row has a single index, while a body row has three, such as 0/0/0. The remaining entries are read from master, because nested changes travel in the master's delta.

The depth of the delta also matters for describeRows. A row of kind Unchanged exists only to carry nested changes, so printing the top level alone could show an apparently harmless row and hide the entry that matters. The function therefore calls itself for each NestedDelta and indents those rows one step further. The kind names come from a small array indexed by DeltaKind, whose numbers 0 to 3 are fixed by the packet format.

Take versionFirst with the Apply ending, where FLAG is set to 5 and TA002 to "second". Suppose the delta wrongly sent 5 as the old FLAG and the row were refused. The present lines report 1 against 0 with the text "versionFirst: the server saw other old values", which is a guess at the cause. With the new lines the same failure also carries the trace versionFirst then apply: FLAG = 5, TA002 = "second". Below it the report says 1 refused, gives a line starting with Modify at 0 and the provider's message, and lists the old and new values still in the log. The 5 in the old values is then there to read.

For the final check in the same loop, suppose a revert left one entry behind. Today the output is 1 against 0 and the case name. With the new lines the trace names the revert ending, and the report says 0 refused followed by the entry that survived. The zero is useful here too, since it shows that the provider had no part in the failure.

SCOPED_TRACE fits the loop better than a longer message on each comparison. It covers every check in the body of the inner loop, including the ones for the old values and the delta, and it goes away when the iteration ends. I keep c.name in the existing messages, because removing it would only rewrite lines that already work. The names in endingNames follow the order of the Ending enumerators, and a short comment says so, because the array is indexed by the enum value.

The cost on a passing run is small. The operands streamed after EXPECT_EQ are evaluated only when the comparison fails, so applyReport and its call to delta() do not run otherwise. That order is also what makes the report correct: applyUpdates(0) has finished by the time the message is built, so the refusals are collected and the log is in its final state. The trace text is built on each iteration, but it is only a few short strings.

No new test case is needed, because the assertions and the values they expect stay as they are. What should hold is that the three tests still pass. The reports themselves can be checked by temporarily expecting a wrong number in one of the apply checks and reading the output. I keep the helpers in the anonymous namespace, since only these tests use them, and I include <memory> and <string> directly because the helpers name types from both.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 using namespace tessaro;
 
 namespace {
@@ -34,6 +37,57 @@
     for (const Variant &r : row.at(4).toList())
         out.append(r.toList().at(col).toString());
     return out;
+}
+
+// Names a delta kind for failure messages; the array follows the numbers of DeltaKind.
+QString kindName(DeltaKind kind)
+{
+    static const char *const names[] = {"Unchanged", "Insert", "Modify", "Delete"};
+    return QString::fromLatin1(names[int(kind)]);
+}
+
+// Writes one line per delta row with its old and new values; nested rows follow the row that
+// carries them, indented one step further.
+QString describeRows(const QList<DeltaRow> &rows, int depth = 1)
+{
+    const QString indent(depth * 2, QLatin1Char(' '));
+    QString out;
+    for (const DeltaRow &r : rows) {
+        out += QStringLiteral("\n%1%2 old %3 new %4")
+                       .arg(indent, kindName(r.kind), Variant::fromList(r.oldValues).debugString(),
+                            Variant::fromList(r.newValues).debugString());
+        for (const NestedDelta &n : r.nested)
+            out += describeRows(n.rows, depth + 1);
+    }
+    return out;
+}
+
+// Collects the refusals the given datasets report, without choosing an action for them. The
+// handlers share the list, so the caller's copy may go before the datasets do.
+std::shared_ptr<QStringList> recordRefusals(const QList<ClientDataSet *> &dataSets)
+{
+    auto refusals = std::make_shared<QStringList>();
+    for (ClientDataSet *ds : dataSets) {
+        ds->setOnReconcileError([refusals](ClientDataSet &, const UpdateError &e, DeltaKind kind, ReconcileAction &) {
+            QStringList path;
+            for (int i : e.path)
+                path.append(QString::number(i));
+            refusals->append(QStringLiteral("%1 at %2: %3 (context '%4', code %5)")
+                                     .arg(kindName(kind), path.join(QLatin1Char('/')), e.message, e.context,
+                                          QString::number(e.errorCode)));
+        });
+    }
+    return refusals;
+}
+
+// The failure message of a check that expects an empty log: what was refused and what is left.
+std::string applyReport(const ClientDataSet &ds, const QStringList &refusals)
+{
+    QString out = QStringLiteral("%1 refused").arg(refusals.size());
+    for (const QString &line : refusals)
+        out += QStringLiteral("\n  ") + line;
+    out += QStringLiteral("\nstill in the log:") + describeRows(ds.delta().rows);
+    return out.toStdString();
 }
 
 } // namespace
@@ -60,8 +114,9 @@
     // The cursor still sits on the appended row, so its status is Inserted.
     EXPECT_EQ(ds.updateStatus(), UpdateStatus::Inserted);
 
-    EXPECT_EQ(ds.applyUpdates(0), 0);
-    EXPECT_EQ(ds.changeCount(), 0);
+    const auto refusals = recordRefusals({&ds});
+    EXPECT_EQ(ds.applyUpdates(0), 0) << applyReport(ds, *refusals);
+    EXPECT_EQ(ds.changeCount(), 0) << applyReport(ds, *refusals);
     EXPECT_EQ(column(srv.provider->rows(), 0), (QStringList{"K000", "K002", "NEW"}));
     EXPECT_EQ(srv.provider->rows()[0][1], Variant("renamed"));
     EXPECT_EQ(srv.provider->rows()[0][3], Variant(2.0));
@@ -218,8 +273,11 @@
     master.first();
     EXPECT_EQ(body.recordCount(), 2);
 
-    EXPECT_EQ(body.applyUpdates(0), 0); // a detail applies through its master
-    EXPECT_EQ(master.changeCount(), 0);
+    // A refused row is reported to the dataset that shows it, so both are watched.
+    const auto refusals = recordRefusals({&master, &body});
+    // A detail applies through its master.
+    EXPECT_EQ(body.applyUpdates(0), 0) << applyReport(master, *refusals);
+    EXPECT_EQ(master.changeCount(), 0) << applyReport(master, *refusals);
     const QList<Row> &rows = srv.provider->rows();
     ASSERT_EQ(rows.size(), 3);
     // rows[1] is B: its old row 0001 now has TH003 "changed" and the appended 0002 an empty TH003;
@@ -378,8 +436,14 @@
             {"threeEdits", {{"TA002", "first"}, {"TA003", 7}, {"TA002", "third"}}},
     };
     enum class Ending { Revert, CancelAll, Apply };
+    const char *const endingNames[] = {"revert", "cancel", "apply"}; // in the order of Ending
     for (const Case &c : cases) {
+        QStringList steps;
+        for (const Edit &e : c.edits)
+            steps.append(QStringLiteral("%1 = %2").arg(QString::fromLatin1(e.field), e.value.debugString()));
         for (const Ending ending : {Ending::Revert, Ending::CancelAll, Ending::Apply}) {
+            SCOPED_TRACE(std::string(c.name) + " then " + endingNames[int(ending)] + ": "
+                         + steps.join(QStringLiteral(", ")).toStdString());
             CandidateServer srv(CandidateServer::numbered(2));
             ClientDataSet ds;
             srv.open(ds);
@@ -412,6 +476,7 @@
                 sent << delta.rows.first().oldValues.value(i).toString();
             EXPECT_EQ(sent, fetched) << c.name;
 
+            const auto refusals = recordRefusals({&ds});
             switch (ending) {
             case Ending::Revert:
                 ds.revertRecord();
@@ -427,11 +492,12 @@
                 // In versionFirst the first edit sets FLAG to 5; had the delta carried 5 as the
                 // old value, it would not match the server's FLAG of 1 and the row would be
                 // refused, so zero errors shows the fetched FLAG was sent.
-                EXPECT_EQ(ds.applyUpdates(0), 0) << c.name << ": the server saw other old values";
+                EXPECT_EQ(ds.applyUpdates(0), 0) << c.name << ": the server saw other old values\n"
+                                                 << applyReport(ds, *refusals);
                 break;
             }
             // Each ending, revert, cancel or a successful apply, leaves the log empty.
-            EXPECT_EQ(ds.changeCount(), 0) << c.name;
+            EXPECT_EQ(ds.changeCount(), 0) << c.name << "\n" << applyReport(ds, *refusals);
         }
     }
 }
